The picker tests never ask the file picker to open with a file already selected, although a file field that names an existing file needs exactly that. The check that a reused picker starts unselected is also weak, because the request before it selects nothing. Please cover a request that names a file. A listed file should be selected without being confirmed, and confirming should return it. A missing file, a file outside the pattern or a folder should leave nothing selected. An earlier request's selection must not survive into the next one.

The Form5 version of prepare stands in for what the main window does before it shows a file picker. It sets the drive, the folder in Dir1, then the folder and the pattern in File1, and there it stops. A request can carry one more thing, though: pickerStartFile exists to say which file the picker should show selected, and FileList has selectFile to do the selecting. The helper has no way to pass such a name, so a test that goes through it can only start with an unselected list.

That gap also weakens filePickerPatterns. The test prepares the picker on Gamma with "*.*", prepares it again on the temporary folder, and finally verifies that fileName() is empty. The first request selects no file, so fileName() is empty before the second request as well as after it. The final check would pass even if a selection could leak from one request into the next, which is the very thing its comment claims to rule out.

I give prepare an optional fourth argument, the file to select, which defaults to an empty QString. Existing calls with three arguments keep compiling and keep their meaning, because selectFile is called only when the name is not empty. The call comes last, after setPath and setPattern. Both of those probably rebuild the list, so a selection made earlier could be lost, or the name could be looked up in a list that does not hold it yet. Calling selectFile by hand in each test would work too, but prepare is meant to mirror the main window's sequence, and the order matters enough to keep it in one place.

The new data-driven test has one row with a listed file and three rows with names that the list cannot hold. With the pattern "*.gif;*.jpg;*.bmp" and the name c.gif, fileName() must be c.gif, and the button must report the temporary folder, one separator and c.gif. With "*.jpg" and gone.jpg, fileName() must be empty, and the button must report the folder followed by one separator. Today the helper cannot express either request, since the name has nowhere to go.

The other two rows cover names that do exist on disk but are not listed: song.mp3 under "*.jpg", and looks.jpg, which is a folder. They matter because a selection based on whether the path exists, instead of on what the list shows, would accept both. FileList promises that selectFile does nothing for a name that is not listed, so an empty fileName() on a fresh picker is the right expectation. I leave out an unlisted name given while another file is selected, because "nothing" could mean either keeping or clearing that selection. I also leave out a name in a different case, because the declaration does not say whether it matches.

Selecting a file must not count as choosing it. Form5 reports a choice only through its button or a double click on a file. I therefore connect to confirmed before prepare runs, and check that chosen is still empty once the picker is shown. Connecting after prepare would miss a signal sent during the selection itself. The final comparison then expects exactly one path, so a second report from the click would fail as well.

In filePickerPatterns the Gamma request now names g.gif, and the test first compares fileName() with g.gif. Without that comparison, a selection that silently failed would make the later check as weak as it is now. After the second prepare, fileName() must be empty again. So the value goes from g.gif to empty, where today it is empty at both points. I adjust the two comments there so that they mention the earlier file too.

The rest is small. The new test needs its two slot declarations, the data function and the test itself, and they fit naturally beside filePickerChoice. The expected path is built from temp.path(), a slash and the selected name, then converted with QDir::toNativeSeparators, so one expression serves both the selected and the unselected rows. No new include is needed, since selectFile belongs to the same FileList that prepare already uses.

@@ -45,13 +45,18 @@
     picker.Dir1->setPath(folder);
 }
 
-void prepare(Form5 &picker, const QString &folder, const QString &pattern)
+// file is the name to show selected; empty when the request names none.
+void prepare(Form5 &picker, const QString &folder, const QString &pattern,
+    const QString &file = QString())
 {
     picker.Drive1->setDrive(driveOf(folder));
     picker.Dir1->setPath(folder);
     // File1 is given its folder and pattern directly, not through Dir1.
     picker.File1->setPath(folder);
     picker.File1->setPattern(pattern);
+    // The file goes last: it can be selected only once the list shows the right files.
+    if (!file.isEmpty())
+        picker.File1->selectFile(file);
 }
 
 // What the main window reads when a picker reports a choice.
@@ -125,6 +130,8 @@
     void enterInFolderListOpensWithoutConfirming();
     void filePickerChoice_data();
     void filePickerChoice();
+    void filePickerStartsOnNamedFile_data();
+    void filePickerStartsOnNamedFile();
     void fileInDriveRootHasOneSeparator();
     void doubleClickEqualsButton();
     void filePickerPatterns_data();
@@ -518,6 +525,40 @@
     QVERIFY(picker.isHidden());
 }
 
+// Rows: name is the file that the request asks for, and selected the one the picker must show
+// selected. A name that the list does not hold selects nothing.
+void TestPickers::filePickerStartsOnNamedFile_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("listed file") << "*.gif;*.jpg;*.bmp" << "c.gif" << "c.gif";
+    QTest::newRow("missing file") << "*.jpg" << "gone.jpg" << "";
+    QTest::newRow("file outside the pattern") << "*.jpg" << "song.mp3" << "";
+    QTest::newRow("folder named like a picture") << "*.jpg" << "looks.jpg" << "";
+}
+
+void TestPickers::filePickerStartsOnNamedFile()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    const TempProgram temp(false);
+    fillPictureFolder(temp);
+
+    Form5 picker;
+    QStringList chosen;
+    // Connected before prepare, so that a confirm caused by the selection itself would be seen.
+    connect(&picker, &Form5::confirmed, &picker, [&] { chosen.append(chosenFile(picker)); });
+    prepare(picker, temp.path(), pattern, name);
+    picker.show();
+    QCOMPARE(picker.File1->fileName(), selected);
+    QVERIFY(chosen.isEmpty());
+
+    picker.btn[0]->click();
+    QCOMPARE(chosen, QStringList({ QDir::toNativeSeparators(temp.path() + u'/' + selected) }));
+}
+
 void TestPickers::fileInDriveRootHasOneSeparator()
 {
     // The root of the drive holding the temporary folder; the join of the
@@ -591,12 +632,13 @@
     const TempProgram temp(false);
     fillPictureFolder(temp);
     Form5 picker;
-    // The picker is shared: a previous request with another pattern must not linger.
-    prepare(picker, temp.file("Gamma"), "*.*");
+    // The picker is shared: a previous request with another pattern and file must not linger.
+    prepare(picker, temp.file("Gamma"), "*.*", "g.gif");
+    QCOMPARE(picker.File1->fileName(), QStringLiteral("g.gif"));
     prepare(picker, temp.path(), pattern);
     QCOMPARE(picker.File1->pattern(), pattern);
     QCOMPARE(listed(*picker.File1), files);
-    // A re-prepared picker starts with no file selected.
+    // A picker re-prepared without a file starts with none selected, although g.gif was before.
     QVERIFY(picker.File1->fileName().isEmpty());
 }
 
